When the filter fuzz target fails one of its own checks, the report says too little to act on. An output mismatch gives only the index of the first differing call, and differing open results are reported without their values. No message says what host behaviour the input selected, so it has to be decoded from the raw bytes by hand.

Make these reports usable as they stand. Each should state the host plan drawn from the input. Output mismatches should show the calls around the divergence from both runs, and open result mismatches should show both values. What is checked must stay the same.

Today every check in this target that fails goes through Fail, which prints one line made of a fixed text and an optional detail and then aborts. For a mismatch against the plain host, the detail is only the number that FirstDifference returns. The calls themselves are held in memory in reference.calls and run.calls at that point, and they are lost when the process aborts.

That number is a weak clue. If the two runs part at call 6, the report ends with "at call 6" and nothing more. It does not say whether a character was lost, a break was repeated, or one run simply stopped early. To learn that, someone has to add printing to the target and replay the input, although the target had both lists in hand when it failed.

The second gap is the plan. The host's behaviour comes from the input as much as the document does, and a failure often depends on the read limit, the resume mask or the answers to breaks. None of the messages mention these values. Reading them means decoding the header bytes by hand, which is slow and easy to get wrong. The open result comparison has a smaller version of the same gap, because "open results differ" leaves out both results.

I want Fail itself to print the plan, so I make the plan its first parameter. Printing it at each call site would repeat the same code, and a later check could forget it. With the parameter in the signature, a new check cannot compile without supplying a plan. The first line of the report keeps its present form, and the plan follows on an indented line of its own at the end.

DescribePlan writes the fields of the plan that vary with the input. The fault is named only when plan.fault is not Fault::kNone, and the run routine only when plan.runs is set, so an ordinary plan gives a short line. For a plan with answers 0 and 0xFFFF, no refusals, a read limit of 1, a resume mask of 0x01010101 and no fault or run routine, the new line reads "plan: answers 0 65535, refusals 0, read limit 1, resume mask 0x1010101". Today the same failure prints none of this.

For a mismatch, I keep FirstDifference as it is and build the listing on top of it. The listing shows up to four calls that both runs share, then up to four from the plain host marked with a minus sign, then up to four from the plan's host marked with a plus sign. The harness already declares a stream operator for Call that is meant for messages, so the calls print by routine name and I need no formatting of my own here.

Suppose both runs make ten calls and part at call 6. The present report gives only the number 6. The new one gives the same number on its first line, then calls 2 to 5 as common context, then calls 6 to 9 from each side. Printing both lists in full would be simpler, but the output can run to thousands of calls, and the useful part would be buried.

The case that needs care is one list being a prefix of the other. FirstDifference then returns the length of the shorter list, and indexing that list at this position would read past its end. AppendCalls therefore checks the size as well as the upper limit, and it prints an explicit line when the list ends before the limit. If the plain host makes three calls and the plan's host makes five, the minus side says "end after 3 calls", while the plus side shows calls 3 and 4 and then "end after 5 calls". A missing tail is thus visible as such.

The start of the listing also needs a guard, since the index is unsigned and a difference at call 0 or 1 would wrap around when four is subtracted. The start is clamped to 0, so a difference at the very first call simply has no shared lines. The shared part never prints an end line, because its upper limit is the index of the difference, which cannot exceed the length of either list.

When the plain host is the one that breaks a promise, I still pass the input's plan and not the plain one. The plain run takes its answers and end-of-input refusals from that plan, and the message already says "(plain host)". Printing the input's plan every time means the line always has the same meaning. The harness has its own abort when a work bound is passed, and that path does not go through Fail, so its report stays as it is.

No condition changes, so an input that passes today still passes, and an input that fails one of these checks still fails the same check. The plan text and the listing are built only once a check has failed, so normal fuzzing does no extra work. If someone wants to pin the listing down, the cases worth covering are a difference at call 0, a difference further in than four calls, and one list being a prefix of the other.

@@ -21,8 +21,12 @@
 // output calls equal those of a plain host: full reads, no resumption, and
 // the aligned-tab look-ahead re-reading every line, and characters through
 // SoChar alone where the plan's host takes runs.
+//
+// A check that fails here reports the plan drawn from the input; when the
+// output calls differ, also the calls of both runs around the first difference.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "filter_harness.h"
@@ -33,8 +37,22 @@
 
 constexpr size_t kHeaderSize = 6;
 
-[[noreturn]] void Fail(const char *what, const std::string &detail = {}) {
+// The plan in words, so that a report reads without decoding the header.
+std::string DescribePlan(const Plan &plan) {
+    std::ostringstream out;
+    out << "answers";
+    for (uint16_t answer : plan.answers) out << ' ' << answer;
+    out << ", refusals " << plan.endOfInputRefusals << ", read limit " << plan.readLimit
+        << ", resume mask 0x" << std::hex << plan.resumeMask << std::dec;
+    if (plan.fault != Fault::kNone)
+        out << (plan.fault == Fault::kRead ? ", read " : ", seek ") << plan.faultAt << " fails";
+    if (plan.runs) out << ", with a run routine";
+    return out.str();
+}
+
+[[noreturn]] void Fail(const Plan &plan, const char *what, const std::string &detail = {}) {
     std::fprintf(stderr, "fuzz_filter: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "  plan: %s\n", DescribePlan(plan).c_str());
     std::abort();
 }
 
@@ -61,6 +79,30 @@
     return i;
 }
 
+// Calls listed before the first difference, and from it on for each run.
+constexpr size_t kContextCalls = 4;
+
+// Appends the calls from `from` up to `to`, one a line, and says so when the
+// list ends before `to`.
+void AppendCalls(std::ostream &out, char mark, const std::vector<Call> &calls, size_t from,
+                 size_t to) {
+    for (size_t i = from; i < to && i < calls.size(); ++i)
+        out << "\n  " << mark << ' ' << i << ": " << calls[i];
+    if (calls.size() < to) out << "\n  " << mark << " end after " << calls.size() << " calls";
+}
+
+// The index of the first difference, then the calls around it: shared ones
+// unmarked, the plain host's marked '-', those of the plan's host '+'.
+std::string DescribeDifference(const std::vector<Call> &plain, const std::vector<Call> &planned) {
+    const size_t at = FirstDifference(plain, planned);
+    std::ostringstream out;
+    out << at;
+    AppendCalls(out, ' ', plain, at > kContextCalls ? at - kContextCalls : 0, at);
+    AppendCalls(out, '-', plain, at, at + kContextCalls);
+    AppendCalls(out, '+', planned, at, at + kContextCalls);
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,15 +112,15 @@
     const size_t length = size - kHeaderSize;
 
     Result run = Run(document, length, plan);
-    if (!run.problems.empty()) Fail("broken promise:", run.problems.front());
+    if (!run.problems.empty()) Fail(plan, "broken promise:", run.problems.front());
     if (run.allocations != 2 * (1 + long{run.resumptions})) {
-        Fail("allocations:", std::to_string(run.allocations) + " for " +
-                                 std::to_string(run.resumptions) + " resumptions");
+        Fail(plan, "allocations:", std::to_string(run.allocations) + " for " +
+                                       std::to_string(run.resumptions) + " resumptions");
     }
-    if (run.liveAfter != 0) Fail("blocks left:", std::to_string(run.liveAfter));
-    if (run.allocationsDuringReads != 0) Fail("allocations while reading");
-    if (run.outputCalls > OutputCallBound(length)) Fail("output calls past the bound");
-    if (run.hostCalls > HostCallBound(length)) Fail("host calls past the bound");
+    if (run.liveAfter != 0) Fail(plan, "blocks left:", std::to_string(run.liveAfter));
+    if (run.allocationsDuringReads != 0) Fail(plan, "allocations while reading");
+    if (run.outputCalls > OutputCallBound(length)) Fail(plan, "output calls past the bound");
+    if (run.hostCalls > HostCallBound(length)) Fail(plan, "host calls past the bound");
 
     if (plan.fault != Fault::kNone) return 0;
     Plan plain;
@@ -88,11 +130,15 @@
     plain.enforceBounds = false;  // the plain look-ahead is quadratic on long lines
     Result reference = Run(document, length, plain);
     if (!reference.problems.empty())
-        Fail("broken promise (plain host):", reference.problems.front());
-    if (reference.openResult != run.openResult) Fail("open results differ");
+        Fail(plan, "broken promise (plain host):", reference.problems.front());
+    if (reference.openResult != run.openResult) {
+        Fail(plan, "open results differ:", std::to_string(reference.openResult) +
+                                               " from the plain host, " +
+                                               std::to_string(run.openResult) + " from the plan's");
+    }
     if (reference.calls != run.calls) {
-        size_t at = FirstDifference(reference.calls, run.calls);
-        Fail("output calls differ from the plain host's at call", std::to_string(at));
+        Fail(plan, "output calls differ from the plain host's at call",
+             DescribeDifference(reference.calls, run.calls));
     }
     return 0;
 }
